The snapshot status text puts the whole file name between "Downloading " and the percentage, however long that name is. Cameras often save under long names that carry a place, a date and a time. With such a name the percentage, which is the part that changes, ends up far to the right, where a narrow status area may cut it off.

Please limit the name in this text to 40 UTF-16 code units. A longer name should keep its beginning and its end, with three dots between them, and no user-visible character should be split. Names within the limit must read as they do today.

downloadingText joins "Downloading ", the fileName argument, " [", the text of the percentage and "]". It never looks at the length of fileName. displayFileName does not limit it either, because it returns everything after the last "/" of the path, or the whole path when there is no "/". The length of the status text is therefore set by whatever path the user has configured for the camera.

The order of the parts makes this awkward. The percentage is the only part that changes while one snapshot is loading, and it stands last. I have not checked how the receiver of the text lays it out, but a fixed-width status area probably clips on the right or has to grow. Clipping on the right would remove the percentage first and keep the name, which is the wrong way round for a progress message.

I want the limit in downloadingText and not in displayFileName. The latter has a simple contract, the text after the last "/", and a caller that asks for the name should keep getting all of it. Camera also passes the result of displayFileName through DisplayText::address before it reaches downloadingText. That step may change the length, so a limit applied earlier might not hold for the final text. Shortening at the point where the line is put together covers whatever the caller passes in.

The next question is which part of a long name to drop. Cutting only the end is the simplest choice, but it loses the extension and often the part that tells two similar files apart, such as a time or a stream name. Cutting only the beginning loses the part people recognise first. I therefore keep both ends and replace the middle with three dots. With a limit of 40 code units, 13 go to the end and 3 to the dots, which leaves 24 for the beginning. Plain dots suit the other fixed parts of this text, which are ASCII as well.

Take a fileName of "front-yard-camera-2024-06-01T12-30-00-main.jpg", which is 46 code units long, with a percentage of 37.5. Today the result is "Downloading front-yard-camera-2024-06-01T12-30-00-main.jpg [37.5]". With the limit it becomes "Downloading front-yard-camera-2024-0...0-00-main.jpg [37.5]". The name now takes exactly 40 code units, and both the camera name and the extension are still there. By contrast, "snap.jpg" has 8 code units, so its line is the same before and after.

A cut at a fixed index in a QString is not safe for all text, since the index counts UTF-16 code units. An emoji takes two of them, and a letter with a combining accent can also take more than one. Cutting inside such a sequence would show a replacement glyph or a stray accent next to the dots. Checking for surrogates by hand would solve only the first case. QTextBoundaryFinder in Qt Core handles both when it looks for grapheme boundaries, and this file already depends on Qt Core through QString, so using it costs one include and no new library.

When a cut falls inside a character, I move it so that the character is dropped: the end of the first part moves back, and the start of the last part moves forward. The result can then be shorter than 40 code units but never longer. For example, if an emoji occupies indexes 23 and 24, the first part ends at 23 instead of 24, and the name comes out at 39 code units when the other cut needs no adjustment. In the extreme case of one sequence that fills the whole first part, the text starts with the dots, which is still readable.

The limit itself needs care. A name of exactly 40 code units fits and must come back unchanged, so the comparison has to accept equality. A name of 41 is shortened: it loses four code units in the middle and gains three dots, which gives 40. An empty name also passes through untouched, so the existing expectation of "Downloading  [50]" with two spaces still holds. The percentage text is produced by singleText as before, and nothing in that conversion has to change.

Only the wording of the status text changes for a caller, and only for names above the limit. The header describes downloadingText as a plain concatenation of its parts. That remains accurate for names that fit, and its wording could mention the limit when the header is next touched. One thing still to be checked is whether DisplayText::address writes escape sequences for unusual characters. If it does, a cut could land inside one, which would look slightly odd but would not affect the rest of the line.

A test should pin both sides of the limit: a name of 40 code units that stays whole, and one of 41 that comes out at 40 with the dots in place. It should also cover the long example above with its complete expected text. Two further cases are worth having, one with an emoji across the first cut and one with an emoji across the second, to show that neither half of a surrogate pair is left behind. Finally, displayFileName should be checked with a long last segment, so that it is clear that the shortening belongs to the status text alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the text a snapshot fetch shows while it runs: the file name from the request path, the
- * received share of the announced length, and the "Downloading name [percent]" line. singleText
- * prints the percentage with the fewest digits that still name the same float.
+ * received share of the announced length, and the "Downloading name [percent]" line, in which a
+ * long name loses its middle so that the percentage stays near. singleText prints the percentage
+ * with the fewest digits that still name the same float.
  */
 #include "HttpSnapshot.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -12,8 +15,40 @@
 
 namespace HttpSnapshot {
 
+namespace {
+
+// The most UTF-16 code units that a file name takes in the status text.
+constexpr qsizetype MaxShownName = 40;
+// A longer name is shown as its beginning, these dots and its end, where the extension stands.
+constexpr qsizetype OmissionDots = 3;
+constexpr qsizetype ShownTail = 13;
+constexpr qsizetype ShownHead = MaxShownName - OmissionDots - ShownTail;
+
+// The name as the status text shows it: unchanged when it fits, else without its middle.
+QString shownName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    // Both cuts fall between whole characters, so that no surrogate pair or combining accent is
+    // split. A character that lies across a cut is left out, which can only make the result
+    // shorter than MaxShownName.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = ShownHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - ShownTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + QString(OmissionDots, QLatin1Char('.')) + name.mid(tailStart);
+}
+
+} // namespace
+
 QString displayFileName(const QString &path)
 {
+    // The name is returned at its full length; downloadingText shortens it for the status text.
     // With no "/" in the path, lastIndexOf gives -1, so the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -87,8 +122,10 @@
 
 QString downloadingText(const QString &fileName, float percent)
 {
-    return QStringLiteral("Downloading ") + fileName + QStringLiteral(" [") + singleText(percent) +
-           QLatin1Char(']');
+    // The name is limited here, after the caller has prepared it for display, so that the limit
+    // holds for the text that is really shown.
+    return QStringLiteral("Downloading ") + shownName(fileName) + QStringLiteral(" [") +
+           singleText(percent) + QLatin1Char(']');
 }
 
 } // namespace HttpSnapshot
